With errors=remount-ro, the daemon gives up too early. If the library refuses the first switch to read-only, the daemon logs that once and leaves the damaged volume writable for the rest of the mount. If it is briefly short of descriptors or memory while remounting the kernel's mount, it drops that step too, and the mount table keeps saying rw. Both steps should be retried until they succeed or the daemon stops, without flooding the log or delaying shutdown. The log should say that the switch is being retried and when it succeeds. A volume that ends up read-only despite an error counts as switched.

The errors=remount-ro policy promises that a volume with a recorded fault stops taking writes. Today act() makes exactly one attempt at that. It copies config_.volume, sets read_only, calls volume_.update with force, and says either that the volume was remounted read-only or that switching failed. After a failure it skips the kernel part, because that part is guarded by !ec. Back in run(), acted is true and kernel_remount_pending_ is false, so the thread returns. Nothing tries the switch again for as long as the volume is mounted.

That is the wrong moment to give up. The volume has just been found damaged, or a metadata write has failed, and the administrator chose this policy so that no further writes reach it. A refused update leaves the daemon in effect at errors=continue, with one log line to show for it. The forced update ignores open writers, so a failure probably comes from the device itself. Such trouble can pass, for instance when a link resets or when space returns under a sparse image.

The second step has a similar weakness. remount_kernel_read_only treats any failure of open or fstatfs as proof that the mount is gone. It clears kernel_remount_pending_ and returns without a message. A daemon that has run out of descriptors gets EMFILE from open, and that says nothing about the mount. Further down, every mount error except EBUSY is called final, and that includes ENOMEM.

The header is fixed, so I cannot add a member for a pending volume switch or change what act() returns. I could let run() infer the state by asking the volume after act() whether it is read-only. But info may itself fail on a sick device, and then a switch that had succeeded would look unfinished and be announced twice. Keeping the retry loop inside act() avoids this: the last error and the pause are plain locals, and act() returns once the volume is read-only or the watch is stopping. By then run() has nothing else to do except the kernel remount, which it already handles through kernel_remount_pending_.

Another option is to remount the kernel's mount read-only even though the library refused. I decide against it. Only root can do it, the kernel refuses with EBUSY while files are open for writing, and the message for a failed remount tells the user that every write fails all the same, which holds only once the volume itself is read-only. The order therefore stays as it is: the volume first, then the kernel's mount.

For the pauses I start at kPollMs, which is 200 ms, and double up to a ceiling of 30 seconds. The waits are thus 200, 400, 800, 1600, 3200, 6400, 12800 and 25600 ms, and then 30000 ms each time. A short disturbance is overcome quickly, and a device that stays broken is not hit five times a second with a forced update. The kernel remount keeps its present rhythm of one try per poll, because it waits for programs to close files and should follow soon after they do.

Shutdown must not wait out a 30-second pause. The loop waits on wake_ with lock_ held and with stopping_ as the predicate, so the destructor's notification ends the wait at once and act() returns. The predicate also covers the case where stopping_ is set just before the wait begins. The lock is released before update and say_ are called, so they still run without it, as they do now. An update already under way still has to finish before the thread can be joined, which is also true today.

An update might also report an error although the volume did become read-only, for example when a last write to the device fails on the way. I do not know that the library does this, but it documents that a failed device write is reported again by later sync and unmount calls, so I want the loop to be safe against a persistent error. The new helper make_read_only therefore asks info after a failed update and drops the error if read_only is set. The log then says that the volume was remounted read-only, where today it says that switching failed. If info fails as well, the original error stands and the switch is tried again.

The log needs some restraint. The first message keeps its wording and gains a short ending that says the switch is tried again until it succeeds. A later attempt speaks only when the error differs from the previous one, or when the volume finally goes read-only. A device that returns EIO for a day therefore produces one line and not thousands.

Take an update that fails twice with EIO and then succeeds, on a daemon running as root. Under the present lines the log gets the failure message and the thread ends, with the volume still read-write. Under the new lines the same first message also announces the retries. The second attempt, 200 ms later, fails with the same error and says nothing. The third, another 400 ms later, succeeds and says that the volume is read-only now, and then the kernel's mount is remounted.

Now take a kernel remount during which open returns -1 with EMFILE. At present kernel_remount_pending_ becomes false, nothing is said, and the mount table shows rw from then on. With the new lines error holds EMFILE, may_pass returns true, the flag stays set, and the next poll looks again. ENOENT or ENOTCONN still clears the flag, and so does a mount point where the file system type is no longer FUSE, since error is then 0 and may_pass(0) is false.

I keep the list in may_pass short: EMFILE, ENFILE, ENOMEM, EINTR and EAGAIN. Each of these describes the process or the system at that instant and not the mount. EPERM or EINVAL from mount will not change by waiting, so they keep their message and end the attempts. EBUSY stays a separate condition, because only for mount does it mean that files are still open for writing. I also save errno before close runs, so that close cannot overwrite it.

One consequence is worth knowing. Every attempt is a forced update, so a program that opens a file for writing between two attempts loses that file when a later attempt succeeds. This is what remount-ro means for writers already, only later than today. With errors=continue and errors=panic nothing changes, and a switch that succeeds at the first attempt gives the same message as now.

A test should make the update fail a set number of times, then check that the volume ends up read-only, that the failure is logged once, and that the success line follows. A second test should destroy the watch during a long pause and check that this returns promptly. For the kernel step, running as root with the descriptor limit exhausted for a while should end with the mount table showing ro once descriptors are free. Whether the present test setup can inject a failing update still has to be checked.

@@ -8,6 +8,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -51,6 +52,8 @@
       remount_kernel_read_only();
     }
     guard.lock();
+    // act() comes back only once the volume's part is done or the watch is
+    // stopping; what may be left is the kernel's mount.
     if (acted && !kernel_remount_pending_)
       return;  // once per mount: the fault stays recorded
   }
@@ -59,6 +62,11 @@
 namespace {
 
 constexpr long kFuseSuperMagic = 0x65735546;
+
+// A volume that refuses to go read-only is asked again after kPollMs, then
+// after twice as long each time, up to this: a passing fault is overcome
+// soon, a lasting one does not keep the device busy.
+constexpr int kMaxRetryMs = 30000;
 
 // The mount flags a remount must give again: MS_REMOUNT sets the mount's
 // flags to exactly those passed.
@@ -77,6 +85,37 @@
   return ms;
 }
 
+// Whether a call that failed with `error` may succeed a little later: the
+// process or the system was short of descriptors or memory, or a signal
+// came in between. Such an error says nothing about the mount.
+bool may_pass(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+    case EAGAIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the volume read-only, revoking files open for writing. What counts
+// is the state the volume ends up in: an update that reports an error but
+// leaves the volume read-only has done its work.
+std::error_code make_read_only(Volume& volume, const MountOptions& options) {
+  MountOptions ro = options;
+  ro.read_only = true;
+  std::error_code ec = volume.update(ro, true);
+  if (!ec)
+    return ec;
+  VolumeInfo info;
+  if (!volume.info(&info) && info.read_only)
+    return {};
+  return ec;
+}
+
 }  // namespace
 
 // Runs on the watch thread only, which alone touches
@@ -84,35 +123,43 @@
 // already; this makes the kernel's mount say so (mount table, EROFS from
 // the kernel itself). The mount point is opened anew each time, not held:
 // an open descriptor on the mount would make umount fail with EBUSY.
+// After a failure that may pass, kernel_remount_pending_ stays set and the
+// next poll calls this again.
 void ErrorWatch::remount_kernel_read_only() {
   int fd = open(config_.mountpoint.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   struct statfs fs {};
-  if (fd < 0 || fstatfs(fd, &fs) != 0 || fs.f_type != kFuseSuperMagic) {
-    // The mount is gone (or something else is mounted there now).
-    kernel_remount_pending_ = false;
+  int error = fd < 0 || fstatfs(fd, &fs) != 0 ? errno : 0;
+  if (error != 0 || fs.f_type != kFuseSuperMagic) {
     if (fd >= 0)
       close(fd);
+    // Unless the look at it failed for want of resources, the mount is
+    // gone (or something else is mounted there now).
+    if (!may_pass(error))
+      kernel_remount_pending_ = false;
     return;
   }
   std::string self = "/proc/self/fd/" + std::to_string(fd);
   unsigned long flags = MS_REMOUNT | MS_RDONLY | kept_mount_flags(fs.f_flags);
   int rc = mount(nullptr, self.c_str(), nullptr, flags, nullptr);
-  int error = errno;
+  error = errno;
   close(fd);
   if (rc == 0) {
     kernel_remount_pending_ = false;
     say_("the kernel's mount is read-only now (errors=remount-ro)");
-  } else if (error != EBUSY) {
+  } else if (error != EBUSY && !may_pass(error)) {
     // EBUSY: files are still open for writing (their writes fail); the
-    // next poll tries again. Anything else will not change.
+    // next poll tries again, as it does after a passing shortage. Anything
+    // else will not change.
     kernel_remount_pending_ = false;
     say_(std::string("the kernel's mount stays read-write: ") + strerror(error) +
          "; every write fails with 'Read-only file system' all the same");
   }
 }
 
-// Runs on the watch thread with no lock held; the library serialises the
-// update with the requests under way.
+// Runs on the watch thread, called with no lock held; the library
+// serialises the update with the requests under way. With remount-ro it
+// returns once the volume is read-only, however many tries that takes, or
+// when the watch is stopping.
 void ErrorWatch::act() {
   const std::string what = "the volume is damaged or a write to it failed; it stays marked "
                            "dirty: unmount it and run 'exvol check " +
@@ -122,15 +169,32 @@
       say_(what);
       return;
     case Config::OnErrors::kRemountReadOnly: {
-      MountOptions ro = config_.volume;
-      ro.read_only = true;
-      std::error_code ec = volume_.update(ro, true);
-      say_(what + (ec ? "; switching to read-only failed: " + ec.message()
+      std::error_code ec = make_read_only(volume_, config_.volume);
+      say_(what + (ec ? "; switching to read-only failed: " + ec.message() +
+                            "; trying again until it succeeds"
                       : "; remounted read-only (errors=remount-ro)"));
+      // Until the switch succeeds the damaged volume still takes writes.
+      // Only news is said: another error than the last one, or success.
+      int pause_ms = kPollMs;
+      while (ec) {
+        {
+          std::unique_lock<std::mutex> guard(lock_);
+          if (wake_.wait_for(guard, std::chrono::milliseconds(pause_ms),
+                             [this] { return stopping_; }))
+            return;
+        }
+        pause_ms = std::min(pause_ms * 2, kMaxRetryMs);
+        std::error_code again = make_read_only(volume_, config_.volume);
+        if (!again)
+          say_("the volume is read-only now (errors=remount-ro)");
+        else if (again != ec)
+          say_("switching to read-only still fails: " + again.message());
+        ec = again;
+      }
       // Only root may remount; for anyone else the mount table keeps
       // saying rw while the daemon refuses every write. A mount made ro
       // is read-only in the kernel already.
-      if (!ec && geteuid() == 0 && !config_.volume.read_only) {
+      if (geteuid() == 0 && !config_.volume.read_only) {
         kernel_remount_pending_ = true;
         remount_kernel_read_only();
       }
